The refusal tests for the point tables leave three gaps. A target path that names no row is not noticed, so a case that expects no change can pass without testing anything. Each command runs once, so nothing shows that a refused command is refused again the same way. The capacity cases start from loops that are already full, so a count that fails to follow the rows taken earlier in the same selection goes unseen. Please cover all three, including selections where the last free place is taken and the next row refused, and replacing a counted point on a full loop.

The test body takes a path for the source row and a list of paths for the targets, turns them into indexes, runs one command, and compares messages and records with the expected ones. It verifies that the source index is valid, but it only collects the target indexes. For a case that expects no box and no change, an invalid target is indistinguishable from a silent refusal.

Take a silent paste case whose target is mistyped as row 500 in a table with fewer rows. With the present lines, at() probably gives an invalid index and the paste probably skips it. The message list is then empty as expected, every key keeps its bytes, and the case passes. With the new check, the validity of that target is verified before the command runs, and the failure message carries the number 500.

The second gap is that the command runs once. A refusal that leaves some state behind in the model, such as a row that already counts as switched or a flag that suppresses the next box, can leave the records untouched and still behave differently on the next try. A user who is refused tends to press the same key again, so I want the same boxes and the same records after a second attempt.

The repeat applies only when a case expects no change. A case that does change something is not expected to give the same result twice: a retyping that first asks about carrying settings over finds the type already in place the second time. A partly accepted paste is worse. The model's interface describes its capacity counts as the plant's, while a command stores into the loop copy the model holds, so a second run would probably start counting from the old figure and accept the row it refused before.

To run the command twice I put it into a local lambda. It queues one answer per expected box, resolves the target indexes and dispatches on the operation name. Resolving the indexes inside the lambda matters, because the model may rebuild its rows at the end of a command, and indexes taken before that would then name other rows or none. Queuing the answers there as well keeps the number of answers in step with the number of runs, so the loop that queues them right after ScriptedDialogs is constructed has to go.

The message texts are read through a second small lambda. I rely on the dialog helper keeping its whole history, so after two runs the expected list is the box list followed by itself. For the capacity refusal this means one USR_ERR_TOO_MANY_VARN_PTXLOOP after the first run and two after the second. That the history accumulates is probably so from the way asked() is read, but it is worth confirming in the helper.

The signal spy stays connected across both runs, and the keys reported by pointsChanged are gathered after the repeat. A case that expects no change therefore also demands that neither attempt reports a point, and the code that collects those keys needs no alteration. The shown rows are compared before the second run too, so a display fault in the first attempt is attributed to that attempt.

The records are now compared twice, so I move the comparison into a helper that returns the keys whose bytes differ. The present loop checks that keys listed in changes differ and that the others do not. Comparing the returned list with changes demands the same thing, because a QMap is walked in ascending key order and the expected lists already have to be ascending for the comparison of reported keys. The separate check that both snapshots hold the same keys stays, since the helper walks only the earlier snapshot.

The third gap is in the data. The capacity cases begin with thirtySeries2, thirtySeries2Sensors or tenAdvanced, which are already full, so every target is refused from the plant's count alone. An implementation that compared each target with that starting count, and never advanced it, would satisfy them all. It would also let a selection of two rows overrun the limit when one place is left.

The telling input is a loop with twenty-nine series-2 modules and a paste from row 0 onto rows 39 and 40. The first target, address 40, brings the count to thirty and is taken. The second, address 41, would be the thirty-first and is refused with one box. In the modules table the expected change is key 2040 alone. In the mixed table, where both addresses hold sensors, it is 1040 and 2040, because the row gives up its sensor for the module, while 1041 and 2041 stay as they are.

I add this boundary for plain paste in all three tables, for the special paste in the modules table and for type selection in all three tables. The advanced limit gets the same treatment on loop type 1, with nine modules and targets at addresses 20 and 21. I keep the advanced cases in the modules table on an otherwise empty stretch: a sensor at the target might itself count towards that limit, which would blur what the case proves. For type selection I also use empty rows, so that the question about carrying settings over does not mix with the capacity box.

The opposite mistake is a check that counts the new point without subtracting the one it replaces. On a full loop it would refuse a harmless replacement. To pin that down, I give the last of the thirty points another name and paste the first one over it. The name gives the paste something to store, since pasting an equal point changes nothing. The expected change is 2030 for modules and 1030 for sensors, without a box, and 2010 for the ten advanced modules.

The new lists come in sizes of thirty, twenty-nine, ten and nine, for sensors as well as modules. modulesFrom fixes the family at 2, which is why the sensors are built by a loop of their own. Passing the family as an argument lets one helper build all of them, so I rename it pointsFrom. The existing full lists keep their addresses, protocol, series and codes, so the cases built on them mean what they meant before.

I considered a separate test function for the repeated attempt, but it would need the same columns and most of the same setup, and every new refusal case would have to be entered twice. Keeping it in the shared body means that spanRefusal, which calls that body for each brand, gets the target check and the second attempt as well. What remains to be confirmed by running is that thirty and ten are the exact limits, which the existing case names for the 31st and 11th point strongly suggest.

@@ -1,5 +1,7 @@
 // A paste or a retyping that a check refuses leaves the refused row exactly as it was, in all
 // three point tables: the mixed table must not empty the row's point before the check runs.
+// The same command tried again is refused the same way, and a selection on a nearly full loop
+// takes the last free place before it is refused.
 #include "ModelFixture.h"
 #include "TestBase.h"
 #include "core/Configuration.h"
@@ -63,6 +65,18 @@
     return map;
 }
 
+// The keys of before whose bytes differ in after, in ascending order. A key that after lacks
+// counts as different; a key that only after has is not reported.
+QList<int> changedKeys(const QMap<int, QByteArray>& before, const QMap<int, QByteArray>& after)
+{
+    QList<int> keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            keys << it.key();
+    }
+    return keys;
+}
+
 // What each top-level row shows: its address text and family.
 QStringList view(const OvPointModel& model)
 {
@@ -85,15 +99,23 @@
     return index;
 }
 
-// Builds one point per address from first to last inclusive, all with the same protocol, series,
-// hw and sw codes and 2 as the fifth point() argument. For example, modulesFrom(1, 30, ...) gives
-// 30 points at addresses 1 to 30.
-QList<OvGenericPoint> modulesFrom(int first, int last, int protocol, int series, u16 hw, u8 sw)
+// Builds one point per address from first to last inclusive, all with the same family (1 sensors,
+// 2 modules), protocol, series, hw and sw codes. For example, pointsFrom(2, 1, 30, ...) gives 30
+// modules at addresses 1 to 30.
+QList<OvGenericPoint> pointsFrom(int family, int first, int last, int protocol, int series, u16 hw, u8 sw)
 {
     QList<OvGenericPoint> list;
     for (int a = first; a <= last; ++a)
-        list << point(1, 1, a, protocol, 2, series, hw, sw);
+        list << point(1, 1, a, protocol, family, series, hw, sw);
     return list;
+}
+
+// The same points, the last one under another name, so that pasting the first over the last has
+// something to store.
+QList<OvGenericPoint> lastRenamed(QList<OvGenericPoint> points)
+{
+    points.last().setDescription("TO BE REPLACED");
+    return points;
 }
 
 // The module types with channels that the type drop-down offers on a loop type under the current
@@ -180,11 +202,13 @@
         const OvGenericPoint advSensor5 = point(1, 1, 5, 1, 1, 1, 30, 4);
         const OvGenericPoint advChannels12 = point(1, 1, 12, 1, 2, 1, 133, 53, 2);
         const OvGenericPoint decade60 = point(1, 1, 60, 1, 2, 2, 0x400D, 27, 2);
-        const QList<OvGenericPoint> thirtySeries2 = modulesFrom(1, 30, 1, 2, 16395, 22);
-        QList<OvGenericPoint> thirtySeries2Sensors;
-        for (int a = 1; a <= 30; ++a)
-            thirtySeries2Sensors << point(1, 1, a, 1, 1, 2, 16386, 1);
-        const QList<OvGenericPoint> tenAdvanced = modulesFrom(1, 10, 1, 1, 130, 46);
+        // Full loops, and the same loops with one place left.
+        const QList<OvGenericPoint> thirtySeries2 = pointsFrom(2, 1, 30, 1, 2, 16395, 22);
+        const QList<OvGenericPoint> twentyNineSeries2 = pointsFrom(2, 1, 29, 1, 2, 16395, 22);
+        const QList<OvGenericPoint> thirtySeries2Sensors = pointsFrom(1, 1, 30, 1, 2, 16386, 1);
+        const QList<OvGenericPoint> twentyNineSeries2Sensors = pointsFrom(1, 1, 29, 1, 2, 16386, 1);
+        const QList<OvGenericPoint> tenAdvanced = pointsFrom(2, 1, 10, 1, 1, 130, 46);
+        const QList<OvGenericPoint> nineAdvanced = pointsFrom(2, 1, 9, 1, 1, 130, 46);
         // These are the exact message texts the scripted dialogs must receive, in order.
         const QString varnBox("USR_ERR_TOO_MANY_VARN_PTXLOOP");
         const QString advancedBox("USR_ERR_TOO_MANY_ADVANCED_PTXLOOP");
@@ -229,6 +253,28 @@
         // The sensors table gets the same capacity refusal, with thirty series-2 sensors.
         QTest::newRow("sensors copy 31st series-2") << 0 << 0 << thirtySeries2Sensors << "copy" << QList<int>{0}
                                                     << Paths{{39}} << 0 << none << QStringList{varnBox} << QList<int>();
+        // One place is left. The first row takes it, and the second is refused because the count
+        // follows the first row within the same paste.
+        QTest::newRow("mixed copy 30th and 31st series-2 onto sensors")
+            << 2 << 0 << (twentyNineSeries2 + pointsFrom(1, 40, 41, 1, 1, 30, 4)) << "copy" << QList<int>{0}
+            << Paths{{39}, {40}} << 0 << none << QStringList{varnBox} << QList<int>{1040, 2040};
+        QTest::newRow("modules copy 30th and 31st series-2")
+            << 1 << 0 << twentyNineSeries2 << "copy" << QList<int>{0} << Paths{{39}, {40}} << 0 << none
+            << QStringList{varnBox} << QList<int>{2040};
+        QTest::newRow("modules special 30th and 31st series-2")
+            << 1 << 0 << twentyNineSeries2 << "special" << QList<int>{0} << Paths{{39}, {40}} << 0x03 << none
+            << QStringList{varnBox} << QList<int>{2040};
+        QTest::newRow("sensors copy 30th and 31st series-2")
+            << 0 << 0 << twentyNineSeries2Sensors << "copy" << QList<int>{0} << Paths{{39}, {40}} << 0 << none
+            << QStringList{varnBox} << QList<int>{1040};
+        // On a full loop a series-2 point may still replace another one, since the count stays at
+        // thirty.
+        QTest::newRow("modules copy series-2 over series-2, loop full")
+            << 1 << 0 << lastRenamed(thirtySeries2) << "copy" << QList<int>{0} << Paths{{29}} << 0 << none
+            << QStringList() << QList<int>{2030};
+        QTest::newRow("sensors copy series-2 over series-2, loop full")
+            << 0 << 0 << lastRenamed(thirtySeries2Sensors) << "copy" << QList<int>{0} << Paths{{29}} << 0 << none
+            << QStringList() << QList<int>{1030};
         // On loop type 1, ten advanced modules at addresses 1 to 10 already exist, so the paste
         // onto the sensor at address 20 is refused.
         QTest::newRow("mixed copy 11th advanced onto sensor")
@@ -236,6 +282,15 @@
             << QList<int>{0} << Paths{{19}} << 0 << none << QStringList{advancedBox} << QList<int>();
         QTest::newRow("modules copy 11th advanced") << 1 << 1 << tenAdvanced << "copy" << QList<int>{0} << Paths{{19}}
                                                     << 0 << none << QStringList{advancedBox} << QList<int>();
+
+        // The advanced limit follows the same two rules: the last place is taken before the
+        // refusal, and a replacement on a full loop goes through.
+        QTest::newRow("modules copy 10th and 11th advanced")
+            << 1 << 1 << nineAdvanced << "copy" << QList<int>{0} << Paths{{19}, {20}} << 0 << none
+            << QStringList{advancedBox} << QList<int>{2020};
+        QTest::newRow("modules copy advanced over advanced, loop full")
+            << 1 << 1 << lastRenamed(tenAdvanced) << "copy" << QList<int>{0} << Paths{{9}} << 0 << none
+            << QStringList() << QList<int>{2010};
 
         // --- paste: the decade module's address and following addresses ---
         QTest::newRow("mixed copy decade module off the tens")
@@ -354,6 +409,13 @@
         QTest::newRow("modules type 31st series-2")
             << 1 << 0 << thirtySeries2 << "type" << QList<int>{39} << Paths{{39}} << 0
             << PointType(1, 2, 2, 16395, 22, 0) << QStringList{varnBox} << QList<int>();
+        // With one place left, the empty row 39 takes the type and the empty row 40 is refused.
+        QTest::newRow("mixed type 30th and 31st series-2")
+            << 2 << 0 << twentyNineSeries2 << "type" << QList<int>{39} << Paths{{39}, {40}} << 0
+            << PointType(1, 2, 2, 16395, 22, 0) << QStringList{varnBox} << QList<int>{2040};
+        QTest::newRow("modules type 30th and 31st series-2")
+            << 1 << 0 << twentyNineSeries2 << "type" << QList<int>{39} << Paths{{39}, {40}} << 0
+            << PointType(1, 2, 2, 16395, 22, 0) << QStringList{varnBox} << QList<int>{2040};
         // On loop type 1 the eleventh advanced module, typed onto the sensor at address 20, is
         // refused.
         QTest::newRow("mixed type 11th advanced onto sensor")
@@ -370,6 +432,14 @@
             << 0 << 0 << thirtySeries2Sensors << "type" << QList<int>{39} << Paths{{39}} << 0
             << PointType(1, 1, 2, 16386, 1, 0) << QStringList{varnBox} << QList<int>();
 
+        // The last free place goes to the first row for sensors and for advanced modules too.
+        QTest::newRow("sensors type 30th and 31st series-2")
+            << 0 << 0 << twentyNineSeries2Sensors << "type" << QList<int>{39} << Paths{{39}, {40}} << 0
+            << PointType(1, 1, 2, 16386, 1, 0) << QStringList{varnBox} << QList<int>{1040};
+        QTest::newRow("modules type 10th and 11th advanced")
+            << 1 << 1 << nineAdvanced << "type" << QList<int>{19} << Paths{{19}, {20}} << 0
+            << PointType(2, 2, 1, 130, 46, 0) << QStringList{advancedBox} << QList<int>{2020};
+
         // --- type selection: the linked module's address rule ---
         QTest::newRow("mixed type linked module onto module off the tens")
             << 2 << 1 << QList<OvGenericPoint>{point(1, 1, 15, 2, 2, 1, 130, 46)} << "type" << QList<int>{14}
@@ -392,8 +462,9 @@
     }
     // Builds the plant and the model, snapshots every record and the shown rows, and runs one
     // operation. It then checks the messages, the bytes per key, the keys reported by
-    // pointsChanged and, when nothing should change, the shown rows. spanRefusal calls it too, so
-    // its QFETCH names must match both data tables.
+    // pointsChanged and, when nothing should change, the shown rows. In that last case the
+    // operation runs a second time and must end the same way. spanRefusal calls it too, so its
+    // QFETCH names must match both data tables.
     void refusedRowStays()
     {
         QFETCH(int, mode);
@@ -415,8 +486,6 @@
         for (const OvGenericPoint& p : points)
             plant->setPoint(p);
         ScriptedDialogs dialogs;
-        for (int i = 0; i < boxes.size(); ++i)
-            dialogs.answer(PlantMessage::Ok);
         OvPointModel model(mode);
         // The tester checks the model's consistency during every change the operation makes.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -426,37 +495,56 @@
         // byte for byte.
         const QMap<int, QByteArray> before = records(model.activeLoop());
         const QStringList shownBefore = view(model);
-        QModelIndexList selection;
-        // Target indexes are resolved on the unchanged model, before any rows can move.
+        QVERIFY(at(model, source).isValid());
+        // A target path without a row would leave the operation nothing to refuse, and a case that
+        // expects no change would pass all the same.
         for (const QList<int>& path : targets)
-            selection << at(model, path);
-        QVERIFY(at(model, source).isValid());
+            QVERIFY2(at(model, path).isValid(), qPrintable(QString::number(path.last())));
         QSignalSpy changed(&model, &OvPointModel::pointsChanged);
 
-        if (operation == "copy")
-            model.copy(at(model, source), selection);
-        else if (operation == "special")
-            model.copySpecial(at(model, source), selection, filter);
-        else
-            model.selectPointType(at(model, source), selection, type);
-
-        QStringList asked;
-        for (const PlantMessage& message : dialogs.asked())
-            asked << message.text;
+        // Runs the operation once, with one answer queued per expected box. The indexes are
+        // resolved anew for each run, because the run before may have rebuilt the rows.
+        const auto run = [&] {
+            for (int i = 0; i < boxes.size(); ++i)
+                dialogs.answer(PlantMessage::Ok);
+            QModelIndexList selection;
+            for (const QList<int>& path : targets)
+                selection << at(model, path);
+            if (operation == "copy")
+                model.copy(at(model, source), selection);
+            else if (operation == "special")
+                model.copySpecial(at(model, source), selection, filter);
+            else
+                model.selectPointType(at(model, source), selection, type);
+        };
+        // The texts of every box shown so far, over all runs.
+        const auto asked = [&] {
+            QStringList texts;
+            for (const PlantMessage& message : dialogs.asked())
+                texts << message.text;
+            return texts;
+        };
+
+        run();
         // The order and the count must match, so two refused rows that share one box pass only if
         // exactly one box was shown.
-        QCOMPARE(asked, boxes);
+        QCOMPARE(asked(), boxes);
 
         const QMap<int, QByteArray> after = records(model.activeLoop());
         // The same keys must exist before and after, so no point may be added or dropped.
         QCOMPARE(after.keys(), before.keys());
-        // Keys listed in changes must differ and every other key must stay identical. The key is
-        // printed when a check fails.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (changes.contains(it.key()))
-                QVERIFY2(after.value(it.key()) != it.value(), qPrintable(QString::number(it.key())));
-            else
-                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(QString::number(it.key())));
+        // Keys listed in changes must differ and every other key must stay identical.
+        QCOMPARE(changedKeys(before, after), changes);
+
+        // An operation that changed nothing must leave no trace in the model either: the second
+        // try shows the same boxes again and still changes nothing.
+        if (changes.isEmpty()) {
+            QCOMPARE(view(model), shownBefore);
+            run();
+            QCOMPARE(asked(), boxes + boxes);
+            const QMap<int, QByteArray> again = records(model.activeLoop());
+            QCOMPARE(again.keys(), before.keys());
+            QCOMPARE(changedKeys(before, again), changes);
         }
         // A point reported several times, or in several emissions, counts once.
         QList<int> reported;
